The two Ctrl-C tests that check the restored FILE_ID.DIZ start with the aside file already in place and ignore whether setting aside worked. They should start from the user's own description, have the child leave another in its place, and prove the user's comes back.

Both tests write "saved" straight into file_id.di$, create no FILE_ID.DIZ, and then call setAsideUntilExit without looking at its result. That is the wrong way round. The function is meant to move the existing FILE_ID.DIZ to the aside name. By its contract it returns kAccessDenied when the aside name is taken, and a failed move arms nothing. So the setup begins in a state the call is documented to refuse, and the final check rests on behaviour that the call does not promise.

The second weakness is that neither child touches FILE_ID.DIZ. The cleanup has to remove whatever stands at that name before it renames the aside file back, and these tests never put anything there. A cleanup that renamed only onto a free name would still leave "saved" behind and pass. Correcting the setup alone would make this worse: if FILE_ID.DIZ starts as "saved" and the child leaves it alone, a run that neither moved nor restored anything would also read back "saved". The corrected setup therefore needs a child that writes its own description.

I start each test with FILE_ID.DIZ holding "saved" and have each script echo "child" into FILE_ID.DIZ before it sends the signal. The order matters, because the run may end as soon as SIGINT arrives. If the move fails, the block leaves with _exit(2), which differs from both the expected 130 and the _exit(1) that marks a returning execProgram. An EXPECT_EQ inside the block would be weaker, since it runs in the separate process and its failure would not reach this test's result.

With ctrlc.sh under the new setup, "saved" moves to file_id.di$, the child writes "child" and dies of SIGINT, and the run exits with 130. FILE_ID.DIZ must then read "saved"; a missed restore would give "child" and a newline, or an empty text. With quits.sh the signal goes to the parent and the child exits 0, but the same outcome is due. In both tests I also check that file_id.di$ is gone, which separates a rename from a copy. The exit code checks and the "saved" checks stay as they are.

@@ -107,37 +107,42 @@
 }
 
 TEST_F(ExecTest, ChildEndedByCtrlCEndsTheRunAsABreak) {
-  script("ctrlc.sh", "#!/bin/sh\nkill -INT $$\nsleep 5\n");
-  write("file_id.di$", "saved");
+  // The child leaves a description of its own where the user's stood, so "saved" under that name
+  // afterwards can only be the file set aside.
+  script("ctrlc.sh", "#!/bin/sh\necho child > FILE_ID.DIZ\nkill -INT $$\nsleep 5\n");
+  write("FILE_ID.DIZ", "saved");
   // The block runs in a process of its own. _exit(1) is reached only if execProgram returns, so
-  // 130, which is 128 + SIGINT's 2, shows that the run ended inside it.
+  // 130, which is 128 + SIGINT's 2, shows that the run ended inside it. _exit(2) stands for a
+  // failed move.
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_DFL);  // a background start leaves SIGINT ignored
         installBreakHandlers();
-        setAsideUntilExit("FILE_ID.DIZ", "file_id.di$");
+        if (setAsideUntilExit("FILE_ID.DIZ", "file_id.di$") != kOk) _exit(2);
         execProgram(dos("CTRLC.SH"), "", ChildOutput::kShown);
         _exit(1);
       },
       ::testing::ExitedWithCode(130), "");
   // The file set aside is back under its name, so the exit by break also restores it.
   EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
+  EXPECT_FALSE(exists("file_id.di$"));
 }
 
 TEST_F(ExecTest, CtrlCWhileTheChildEndsOnItsOwnStillEndsTheRun) {
   // The Ctrl-C reaches Korvo while it waits, the child exits 0 all the same.
-  script("quits.sh", "#!/bin/sh\nkill -INT $PPID\nexit 0\n");
-  write("file_id.di$", "saved");
+  script("quits.sh", "#!/bin/sh\necho child > FILE_ID.DIZ\nkill -INT $PPID\nexit 0\n");
+  write("FILE_ID.DIZ", "saved");
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_DFL);
         installBreakHandlers();
-        setAsideUntilExit("FILE_ID.DIZ", "file_id.di$");
+        if (setAsideUntilExit("FILE_ID.DIZ", "file_id.di$") != kOk) _exit(2);
         execProgram(dos("QUITS.SH"), "", ChildOutput::kShown);
         _exit(1);
       },
       ::testing::ExitedWithCode(130), "");
   EXPECT_EQ(read("FILE_ID.DIZ"), "saved");
+  EXPECT_FALSE(exists("file_id.di$"));
 }
 
 TEST_F(ExecTest, AChildOfANohupStartKeepsIgnoringCtrlC) {
